The File tests hold SetFilePointer unevenly across its three origins. The random walk never seeks from the end and never steps forward from the current position. In the ten-byte file, the only out-of-range seek that the tests expect to fail is one from the start. Past 4 GiB, only the backward step from the current position uses a distance wider than 32 bits. Please cover these cases for the current position and the end, and try such wide distances from the start as well. A wrong origin or a truncated distance would make the container reader read the wrong bytes.

SetFilePointer takes a 64-bit distance and one of three methods, kFromStart, kFromCurrent and kFromEnd, and each method adds the distance to a different base. A mistake in one base therefore says nothing about the other two, and the tests should hold all three to the same standard. At present they do not. The gaps are in the seek table, in the random walk and at the end of the test past 4 GiB, and all of them can be closed with expectations that the existing checks already imply.

In the seek table, the row with -2 and kFromStart is refused and leaves the position at 1, and so does the unknown method 7. From position 1, a step of -2 with kFromCurrent would end at -1, and in a ten-byte file -11 with kFromEnd would end at -1 too. I want both refused with the position still at 1. Next to them belongs the accepted limit: -10 with kFromEnd lands exactly on 0. A base that is off by one byte then fails on one side of that limit or the other.

Two more rows cover the region past the end. 5 with kFromEnd gives 15, and 3 with kFromCurrent then gives 18. The existing row that moves to 20 from the start has to stay last, because the read right after the loop expects to be past the end. Since -2 now occurs with two methods, a failure message that prints only s.distance would no longer identify the row, so both messages in the loop also name s.method.

The walk draws op with next(4). Value 0 seeks from the start, value 1 steps back from the current position, and values 2 and 3 both read. I draw from eight values instead and give 2 to a forward step and 3 to a seek from the end, which leaves 4 to 7 for reads. Reads keep half of the range of op that way. Squeezing the new seeks into the four existing values would have taken reads away, and the reads are what compare the bytes.

The forward step goes up to 19999 bytes. The File class declares a window of 16384 bytes, so a step can stay inside the window or jump right over it, and both matter when seeks only move the position. For the seek from the end, the distance is 50 minus a draw below size + 51. A draw of 0 gives 50 and the position size + 50, where a read should return nothing. The largest draw, size + 50, gives -size and the position 0. No draw asks for a negative position, so the success assertion is right for every one of them, and the refusals stay in the table, where each has a fixed row.

Forward steps can take the walk further than size + 99, which the comment on the substr cap gives as the reach of the seeks. The cap itself already handles any position past the end, because it takes the smaller of model and size, so only the comment has to change.

The large-file test ends with a backward step of beyond + 4 from the current position, which lands on 0. From there I run a forward step of beyond, a seek of -beyond - 4 from the end, and a seek to beyond from the start, and expect beyond, 0 and beyond. If the distance were cut to 32 bits, beyond would become 1000, and the first and third seeks would stop at 1000. The second would turn into -1004 and land on 4294967296 instead of 0. Each of these mistakes changes a position that the test compares.

Finally, a seek of -beyond - 5 from the end asks for -1 and should be refused. Reading four bytes afterwards should still give "tail", which shows that the refusal left the position at beyond and that the bytes there are the right ones. The three accepted seeks go into a small local table, so that the position check is written once and its message names the method. I rely on the refusal rule being the same for each method, which the single negative check in the table suggests and which probably follows from computing the target before storing it.

@@ -95,12 +95,20 @@
       {1, File::kFromStart, 0, 1},
       {-2, File::kFromStart, -1, 1},
       {0, 7, -1, 1},
+      // The other two origins refuse a step that would end at -1 as well; -10 from the end is the
+      // start itself and is accepted.
+      {-2, File::kFromCurrent, -1, 1},
+      {-11, File::kFromEnd, -1, 1},
+      {-10, File::kFromEnd, 0, 0},
+      {5, File::kFromEnd, 0, 15},
+      {3, File::kFromCurrent, 0, 18},
       {20, File::kFromStart, 0, 20},
   };
   for (const auto& s : seeks) {
-    EXPECT_EQ(f.SetFilePointer(s.distance, s.method) < 0 ? -1 : 0, s.ok) << s.distance;
+    EXPECT_EQ(f.SetFilePointer(s.distance, s.method) < 0 ? -1 : 0, s.ok)
+        << s.distance << " by method " << s.method;
     ASSERT_EQ(f.GetFilePointer(&at), 0);
-    EXPECT_EQ(at, s.then) << s.distance;
+    EXPECT_EQ(at, s.then) << s.distance << " by method " << s.method;
   }
   // Past the end: success with nothing read.
   ASSERT_EQ(f.Read(buf, 4, &got), 0);
@@ -151,7 +159,7 @@
     return (seed >> 8) % n;
   };
   for (int step = 0; step < 3000; ++step) {
-    const uint32_t op = next(4);
+    const uint32_t op = next(8);  // 0 to 3 seek, the other half reads
     if (op == 0) {
       const int64_t to = next(static_cast<uint32_t>(size + 100));
       ASSERT_EQ(f.SetFilePointer(to, File::kFromStart), 0);
@@ -164,6 +172,15 @@
         ASSERT_EQ(f.SetFilePointer(back, File::kFromCurrent), 0);
         model += back;
       }
+    } else if (op == 2) {
+      const int64_t ahead = next(20000);  // at times wider than the whole window
+      ASSERT_EQ(f.SetFilePointer(ahead, File::kFromCurrent), 0);
+      model += ahead;
+    } else if (op == 3) {
+      // From 50 past the end back to the start itself, so none of these seeks is refused.
+      const int64_t distance = 50 - static_cast<int64_t>(next(static_cast<uint32_t>(size + 51)));
+      ASSERT_EQ(f.SetFilePointer(distance, File::kFromEnd), 0);
+      model = size + distance;
     } else {
       const uint32_t n = next(4) == 0 ? next(70000) : next(20);
       uint32_t got = 0;
@@ -173,7 +190,7 @@
       const int64_t expect = std::max<int64_t>(0, std::min<int64_t>(n, size - model));
       ASSERT_EQ(got, expect) << "step " << step;
       // The start is capped at size because substr throws when it lies beyond the end, which seeks
-      // up to size + 99 can cause.
+      // up to size + 99 and forward steps from there can cause.
       ASSERT_EQ(std::string(buf.data(), got),
                 body.substr(static_cast<size_t>(std::min(model, size)), got))
           << "step " << step;
@@ -208,6 +225,26 @@
   ASSERT_EQ(f.SetFilePointer(-beyond - 4, File::kFromCurrent), 0);
   ASSERT_EQ(f.GetFilePointer(&at), 0);
   EXPECT_EQ(at, 0);
+  // Distances wider than 32 bits from every origin, each row from where the last one ended. Cut to
+  // 32 bits, beyond would be 1000.
+  struct Wide {
+    int64_t distance;
+    int32_t method;
+    int64_t then;
+  } seeks[] = {
+      {beyond, File::kFromCurrent, beyond},
+      {-beyond - 4, File::kFromEnd, 0},
+      {beyond, File::kFromStart, beyond},
+  };
+  for (const auto& s : seeks) {
+    ASSERT_EQ(f.SetFilePointer(s.distance, s.method), 0) << "method " << s.method;
+    ASSERT_EQ(f.GetFilePointer(&at), 0);
+    EXPECT_EQ(at, s.then) << "method " << s.method;
+  }
+  // One byte before the start: refused, and the read still finds the tail.
+  EXPECT_LT(f.SetFilePointer(-beyond - 5, File::kFromEnd), 0);
+  ASSERT_EQ(f.Read(buf, 4, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "tail");
   std::remove(p.c_str());
 }
 
